The detail form tests open a form from the first row of its grid, so a form that ignored the grid's position would go unnoticed. We want a test to be able to open the form from a later row. We also want the Combo form checked that way: it should show the second row, and OK should change just that row.

`Detail` clicks `btnDetail` as soon as it has the grid, so the form opens on whatever row the grid starts on, which is the first. A form that always went to the first row would look the same as one that follows the grid's cursor. Pressing Next inside the form does not settle this, because the form then does the moving itself. What needs checking is the position handed over from the grid to the form at the moment it opens.

I give `Detail` a trailing `row` argument that counts from 0 and defaults to 0, so calls that pass two arguments keep compiling and still click straight away. To reach a later row I use the grid's own `Navigate(2)`, which is its step to the next row. Moving the table directly with `MoveTo` would be shorter, but it would skip the route a user takes through the grid. A separate helper for later rows would repeat the modal handling and the cast to `Form`.

With `row` 0 the loop does not run. With `row` 1 it takes one step and requires `RecNo()` to be 1 before the click. If the table had one row, the step would probably leave `RecNo()` at 0. The assertion would then stop the callback there, instead of letting a test run against the wrong row. Since the form has not been found by then, `opened` stays false as well.

The new test opens Combo with `row` 1 and expects 14:26 and 01:31 in the time pickers. A form stuck on the first row should fail here, since that row probably holds other times. The test then sets the start time to 10:05 and presses OK. The expected bytes are the register's records with `10 05` written at offset 19 of the second one, so a value stored in the wrong row fails the comparison. I compare what is sent and not the table's text, because the first row never passes through the form and its stored time text may be written differently.

@@ -28,9 +28,10 @@
 // way gather in the shared messages object, so a test that expects some must count or clear them.
 class Fs2600OtherForms : public Fs2600Forms {
 protected:
-  // The detail form of class Form that the grid of the program's Maintain opens on its first row.
+  // The detail form of class Form that the grid of the program's Maintain opens on its row Row,
+  // counted from 0: the first one unless the test names another.
   template <class Form>
-  void Detail(const char* prgClass, const std::function<void(Form&, TFrmEcrPrgMntGrd&)>& drive) {
+  void Detail(const char* prgClass, const std::function<void(Form&, TFrmEcrPrgMntGrd&)>& drive, int row = 0) {
     WithModel([&](tEcr& model) {
       tEcrPrg* prg = model.FindPrgByClass(QLatin1StringView(prgClass));
       ASSERT_NE(prg, nullptr) << prgClass;
@@ -43,6 +44,10 @@
       WhenModal([&](QWidget* w) {
         auto* grid = dynamic_cast<TFrmEcrPrgMntGrd*>(w);
         ASSERT_NE(grid, nullptr) << w->metaObject()->className();
+        for (int n = 1; n <= row; ++n) {
+          grid->Navigate(2);
+          ASSERT_EQ(grid->tblToUse()->RecNo(), n) << "the grid has no such row";
+        }
         grid->btnDetail()->click();
         // The cast accepts a base class too, so Detail<TFrmEcrPrgMntCtrl> serves forms whose own
         // class the test does not need to know.
@@ -108,6 +113,27 @@
   for (const QByteArray& r : expected) all += r;
   EXPECT_EQ(sent.toHex(' '), all.toHex(' '));
   ComesBackUnchanged(name, sent);
+  NoMessages();
+}
+
+TEST_F(Fs2600OtherForms, TheComboFormOpensOnTheRowTheGridStandsOn) {
+  const char* name = "Combo";
+  std::vector<QByteArray> expected = Program(name).Records;
+  Receive(name);
+  Detail<TfrmEcrPrgTecFs2600Combo>(
+      "tEcrPrgTecFs2600Combo",
+      [](TfrmEcrPrgTecFs2600Combo& form, TFrmEcrPrgMntGrd&) {
+        EXPECT_EQ(form.dtpStartTime()->Time(), QTime(14, 26));
+        EXPECT_EQ(form.dtpEndTime()->Time(), QTime(1, 31));
+        form.dtpStartTime()->Clock()->setTime(QTime(10, 5));
+        form.btnOK()->click();
+      },
+      1);
+  // Only the second record takes the new time; the first, never shown, goes back as it came.
+  expected[1].replace(19, 2, QByteArray::fromHex("1005"));
+  QByteArray all;
+  for (const QByteArray& r : expected) all += r;
+  EXPECT_EQ(Send(name).toHex(' '), all.toHex(' '));
   NoMessages();
 }
 
